The tests for the time texts check DateTimeText and TimeOfDayText only at a few picked times. The schedule compares the time of day by exact text, so two seconds that share a text, or one text of another width, would make it act at the wrong moment, and picked times can miss that. Please check both texts over every second of a day. Also pin numbers that contain zeros in the long date-time, TwoDigitField at 100 and at a two-digit negative, RightCut at extreme, full-length and multi-byte counts, and TextEquals with a trailing NUL byte.

The time of day is more than display text. The clock writes it and the schedule compares it, and TextEquals is documented as the same bytes in the same order, with no trimming. So TimeOfDayText has a property that matters more than any single output: each second of the day needs a text of its own, in one fixed form. The present table holds rows such as 13:00:30 with its two expected strings. Rows like that show that the chosen times are right, but they say nothing about the times between them.

The long form has a similar gap. DateTimeText leaves out trailing zero fields and keeps a zero field when a later one is nonzero. That is a rule over three fields, and a handful of rows samples it thinly. A mistake in one condition, or a shortcut that trims zero characters from the text and not zero fields, could agree with many samples and still be wrong elsewhere.

I could add more rows, but that only moves the gap. A day has 86400 seconds, and formatting each of them is cheap, so an exhaustive pass is realistic for a unit test. I still keep the table, because a literal expected string is the clearest statement of the format and does not depend on any logic in the test. The passes over the day then complement the literals.

For TimeOfDayText I do not want to rebuild the expected string from the same padding rule, because the test could then repeat the formatter's mistake. I check properties instead. Every text has the same size as the text for midnight, and every text is strictly greater than the one before it. Since string order is transitive, strict ascent between neighbours means that no two texts in the whole day are equal, and I need no set of all texts. I also ask TextEquals about each pair of neighbours, since that is the documented exact comparison.

Two neighbours show how this works. Second 0 gives "00时00分00秒" and second 1 gives "00时00分01秒": the sizes match, the second text sorts after the first, and TextEquals returns false. If a formatter lost the padding, 00:00:00 would give "0时0分0秒" and 00:00:10 would give "0时0分10秒", and the size check would fail at the tenth second. For the very first call the previous text is empty, and an empty string sorts before any nonempty one, so the loop needs no special case.

For DateTimeText the omission rule is the whole point, so there I do state the expected text. The hour appears if any of the three fields is nonzero, the minute if the minute or the second is nonzero, and the second only if it is nonzero itself. All fields are nonnegative, so a sum greater than zero is a correct way to ask that. At 0:05:00 this builds "2024年3月9日0时5分", and at midnight it leaves the date alone. The numbers come from std::to_string, so the expectation does not go through IntegerText, which the formatter probably uses.

The pass over the day uses one fixed date, so a table row should vary the date as well. I choose 2024-10-20 10:30:00, where month, day, hour and minute each end in the digit zero while only the second is a zero field. The long form must be "2024年10月20日10时30分" and the time of day "10时30分00秒". A version that trims zero digits would turn 30 into 3, and this row makes that mistake readable at a glance.

An exhaustive loop has one practical risk: a broken formatter could print tens of thousands of failures. Both passes therefore share a small helper that puts the second of the day into a SCOPED_TRACE and returns as soon as testing::Test::HasFailure() is true. I prefer this to ASSERT macros inside the callback, because a fatal assertion there would only leave the callback and the loop would carry on. The helper sits in an unnamed namespace, since nothing outside this file needs it.

The small operations under these texts have documented edges that deserve a literal check too. TwoDigitField puts "0" before the decimal text and keeps the last two characters, so 100 gives "00" and -12 gives "12", which loses its sign, while the existing row keeps "-5" for -5. RightCut takes the last min(count, length) bytes. The present lines check counts of 0 and -3; I add INT_MIN, which must give the empty text, and then 5 and INT_MAX, which must both return all of "12345". Because the count is in bytes, I also cut "07秒" by the size of "秒" and expect exactly that sign. Taking the size from the literal avoids assuming a particular encoding.

The last edge is TextEquals with a NUL byte. The present checks cover a missing zero, a trailing blank and a change of case, and a comparison that stops at a terminator would pass those. With "07" against a three-byte view of "07\0", such a comparison would wrongly say equal, while the documented byte equality says different. The new checks follow from the documented contracts, so they should hold for the program as it is. The overview comment also has to mention the two passes over the day.

@@ -1,17 +1,35 @@
 /*
  * Tests the text helpers that format times and build messages. DateTimeText writes a long
  * date-time without padding and stops at its last nonzero field, while TimeOfDayText always pads
- * hour, minute and second to two digits. The other cases pin RightCut, Concat, IntegerText and
- * TextEquals at their edges.
+ * hour, minute and second to two digits. Sample rows pin both, and two sweeps run them over every
+ * second of one day. The other cases pin RightCut, Concat, IntegerText and TextEquals at their
+ * edges.
  */
 #include "schedule/time_text.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace schedule;
+
+namespace {
+
+// Calls check(hour, minute, second) for each second of one day in ascending order. It stops at the
+// first failure, so a broken text reports one time of day and not thousands.
+template <typename Check>
+void ForEachSecondOfDay(Check check) {
+  for (int s = 0; s < 24 * 60 * 60; ++s) {
+    SCOPED_TRACE("second " + std::to_string(s) + " of the day");
+    check(s / 3600, s / 60 % 60, s % 60);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+}  // namespace
 
 // The long form keeps a zero field when a later field is nonzero. So 0:05:00 reads "0时5分" and
 // 13:00:30 keeps "0分", but 9:00:00 stops after "9时".
@@ -39,6 +57,10 @@
        {2025, 1, 1, 13, 0, 30},
        "2025年1月1日13时0分30秒",
        "13时00分30秒"},
+      {"zero digits inside nonzero fields stay",
+       {2024, 10, 20, 10, 30, 0},
+       "2024年10月20日10时30分",
+       "10时30分00秒"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -62,6 +84,8 @@
       {"59", 59, "59"},
       {"three digits keep the last two", 123, "23"},
       {"negative", -5, "-5"},
+      {"round hundred keeps two zeros", 100, "00"},
+      {"two negative digits lose the sign", -12, "12"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -77,6 +101,11 @@
   EXPECT_EQ(RightCut("", 2), "");
   EXPECT_EQ(RightCut("12345", 0), "");
   EXPECT_EQ(RightCut("12345", -3), "");
+  EXPECT_EQ(RightCut("12345", INT_MIN), "");
+  EXPECT_EQ(RightCut("12345", 5), "12345");
+  EXPECT_EQ(RightCut("12345", INT_MAX), "12345");
+  const std::string_view sign = "秒";  // the count is in bytes, and this sign has several
+  EXPECT_EQ(RightCut("07秒", static_cast<int>(sign.size())), sign);
   EXPECT_EQ(Concat({"您设定了在【", "", "07时05分00秒", "】"}), "您设定了在【07时05分00秒】");
   EXPECT_EQ(Concat({}), "");
   EXPECT_EQ(IntegerText(-42), "-42");
@@ -92,4 +121,30 @@
   EXPECT_FALSE(TextEquals("09时05分07秒", "9时05分07秒"));
   EXPECT_FALSE(TextEquals("09时05分07秒", "09时05分07秒 "));
   EXPECT_FALSE(TextEquals("ABC", "abc"));
+  EXPECT_FALSE(TextEquals("07", std::string_view("07\0", 3)));  // a NUL byte counts as well
 }
+
+// The schedule compares these texts byte for byte, so each second of the day needs its own. Each
+// text sorts after the one before it, which rules out equal texts anywhere in the day.
+TEST(TimeText, TimeOfDayIsDistinctForEachSecond) {
+  const auto width = TimeOfDayText(0, 0, 0).size();
+  std::string previous;
+  ForEachSecondOfDay([&](int hour, int minute, int second) {
+    const std::string text = TimeOfDayText(hour, minute, second);
+    EXPECT_EQ(text.size(), width);
+    EXPECT_LT(previous, text);
+    EXPECT_FALSE(TextEquals(previous, text));
+    previous = text;
+  });
+}
+
+// A field is left out only when it and all later fields are zero.
+TEST(TimeText, DateTimeOmitsOnlyTrailingZeroFields) {
+  ForEachSecondOfDay([](int hour, int minute, int second) {
+    std::string expected = "2024年3月9日";
+    if (hour + minute + second > 0) expected += std::to_string(hour) + "时";
+    if (minute + second > 0) expected += std::to_string(minute) + "分";
+    if (second > 0) expected += std::to_string(second) + "秒";
+    EXPECT_EQ(DateTimeText({2024, 3, 9, hour, minute, second}), expected);
+  });
+}
